`kivctl soundbar mode get` prints the whole sound-mode data buffer, whatever length the server gives with it. If that length is shorter, people have to cut the hex by hand before they can reuse it as a payload. Add a `--trim` flag that limits the shown data to the server's length, in text and JSON. Where the length cannot mark a part of the buffer, keep showing everything. Output without the flag stays as it is.

`kSoundModeGet` starts with `data` as a copy of `kNoData`, which has `KIV_SOUND_MODE_LEN` (20) bytes, and lets `GetSoundbarSoundMode` fill it. The returned `length` goes into the table and into the JSON field `result`, but `HexText` always gets the complete array. Suppose the server returns 4 and the buffer starts with 01 02 03 04. The text then shows those four bytes and 16 more, and the JSON string has 40 hex digits. The reader has to work out from `length` which bytes count. This matters most when the hex is to be sent back, because a payload is sent to the server unchanged, and `SetSoundbarSoundMode` is probably told the payload's own size, so uncut hex would announce 20 bytes instead of 4.

I make this a flag and do not trim by default. Scripts may rely on the fixed-width `data` field, and the extra bytes can help when somebody examines an unfamiliar server. An option that takes a number would leave people to run the command twice, first to learn the length and then to apply it. The server's answer already holds that number, so a plain `--trim` is enough. I apply it to both forms of the result, because text and JSON should describe the same bytes.

The length needs care, since it comes from the server. The present text already says that 0 may stand for a length that does not fit the data, so trimming to 0 would hide data exactly when the length says least. A negative length, or one above `KIV_SOUND_MODE_LEN`, cannot be passed to `first` on the span either. `Trimmed` therefore cuts only for lengths from 1 to `KIV_SOUND_MODE_LEN` and otherwise returns the whole buffer. With `--trim`, the answer of 4 gives "01 02 03 04" in the table and "01020304" in JSON, while an answer of 0 still gives all 20 bytes and the existing remark beside the length.

The handler has no arguments today, so it moves from `Plain` to `With`, using a small struct whose flag is false by default. A named setup function, `AddTrim`, keeps the handler's body at its present indentation. The check against `kNoIdentity` still comes first, so an unanswered request fails in the same way with or without the flag. The constant is probably used for both the nested command and the one named after the library function. If so, both get the flag, which suits two names for one request.

A test should pin down that the output without the flag still has the full buffer, and that a length of 4 with `--trim` gives four bytes in both forms. It should also cover the boundaries: 1 gives one byte, while 20, 0, -1 and 21 each give all 20. In every case `result` and the length row should still report the server's own number, because `--trim` affects only the data.

@@ -37,6 +37,10 @@
 constexpr Identity kNoIdentity = Untouched<KIV_SOUNDBAR_DEVICE_INFO_LEN>();
 constexpr auto kNoData = Untouched<KIV_SOUND_MODE_LEN>();
 
+struct ModeGetArguments {
+    bool trim = false;
+};
+
 struct ModeArguments {
     Mac mac{};
     Ip ip{};
@@ -67,7 +71,23 @@
     return IpText(Bytes(identity).last(NETSPK_IP_LEN));
 }
 
-constexpr auto kSoundModeGet = Plain([] {
+// Adds the flag that limits the shown data to the length that the server gave.
+void AddTrim(CLI::App& app, ModeGetArguments& arguments)
+{
+    app.add_flag("--trim", arguments.trim, "Show only as many bytes of data as the server's length says");
+}
+
+// Returns as many bytes of the data as the length says. A length below 1 or above KIV_SOUND_MODE_LEN
+// does not tell where the data ends, so all bytes are returned then.
+Bytes Trimmed(Bytes data, int length)
+{
+    if (length < 1 || length > KIV_SOUND_MODE_LEN) {
+        return data;
+    }
+    return data.first(static_cast<size_t>(length));
+}
+
+constexpr auto kSoundModeGet = With<ModeGetArguments>(AddTrim, [](const ModeGetArguments& arguments) {
     // Failure is judged by the untouched identity alone; a returned length of 0 is still shown,
     // with a note that the data may not have fit.
     Identity identity = kNoIdentity;
@@ -76,6 +96,7 @@
     if (identity == kNoIdentity) {
         return Failed("GetSoundbarSoundMode", length, kNoSoundbar);
     }
+    const Bytes shown = arguments.trim ? Trimmed(data, length) : Bytes(data);
     // The JSON form gives the data as unseparated hex, and the text form puts spaces between
     // bytes.
     return Done(
@@ -83,8 +104,8 @@
             {{"mac", MacOf(identity)},
              {"ip", IpOf(identity)},
              {"length", fmt::format("{}{}", length, length == 0 ? " (or one that does not fit the data)" : "")},
-             {"data", HexText(data, " ")}}),
-        {{"result", length}, {"mac", MacOf(identity)}, {"ip", IpOf(identity)}, {"data", HexText(data, "")}});
+             {"data", HexText(shown, " ")}}),
+        {{"result", length}, {"mac", MacOf(identity)}, {"ip", IpOf(identity)}, {"data", HexText(shown, "")}});
 });
 
 constexpr auto kSoundModeSet = With<ModeArguments>(
